The editing loop test follows an archive through a drop, a move, a type edit, a removal and a save, but it never looks at the bytes of the files. An entry that keeps its name and type while its data is lost or swapped would get through. The test should also open the saved archive again in the program itself, and confirm which files are there, their types and their contents, even on a machine without quillane-tool. The window should also be hidden before it is destroyed when a check fails or the test is skipped halfway.

The test drives one window through a series of edits and then saves. After the drop, the move and the removal it asks whether an entry exists at a path, as in `QVERIFY(node("hello.txt"))` after the move. That shows the tree has a row there, but it says nothing about the file behind the row. A move that left an empty file at the top level would satisfy it just as well as a correct one.

The end of the test has the same limit. For `dir1/D/sub/g` the closing comparisons read a resource fork size of 4 and an auxiliary type of 0x2000. The data fork is the main part of that file, and those comparisons do not read it. `nulib2 -i` probably checks that stored data agrees with its own checksums, but that cannot tell whether the right data was stored in the first place.

The second gap is that nothing reads the result back through the program. After `QVERIFY(errors.empty())` the test goes straight to `nulib2` and then to `quillane-tool`. When `quillane-tool` is not built, the test skips, and the content of the archive has been checked by `nulib2` alone. A user who saves an archive will open it again in the same program, so that trip belongs in a test of the whole loop.

The third weakness concerns cleanup. `window->hide()` is the last statement of the function, and its comment says the window is hidden while the document still backs the views. QVERIFY, QCOMPARE and QSKIP all return from the function, so a failed check or a missing `quillane-tool` bypasses that statement. The window is then destroyed while still shown, which could add confusing trouble to a failure that is already being investigated.

All three needs point to one small class, `OpenedArchive`, that owns a window over a document. Its constructor does what the test does inline today: it sets the error sink, resizes the window to 800 by 600, shows it and expands the tree. Its destructor hides the window, so each way out of the function gets the same orderly end. Because the test needs this setup twice, once for the editing and once for the saved archive, a class is better here than a second copy of those lines.

The shared fixtures already have a `Workspace` class with a similar shape, but it builds its own mirror of A/x, A/y, B/sub/z and t and has no archive file behind it. This test starts from an archive that `nulib2` wrote, so `Workspace` does not fit. Teaching it to take an archive would change a header that other editing tests use. A class local to this test keeps the change where the need is.

The member order in `OpenedArchive` matters. The error sink captures `this` and appends to `errors`, so `errors` is declared before `window` and is destroyed after it. An alert raised while the window goes down still finds a live vector. For the same reason the class deletes its copy operations, since a copied object would leave the sink pointing at the first one.

To compare contents I need the bytes as they are before any edit. I read `hello.txt` from the window's mirror right after the test confirms that the entry exists, and I require that text to be non-empty. Without that requirement the comparison could be worthless, because the fixture's `contents` helper answers an empty string for a file it cannot open, and two missing files would compare equal. Taking the text from the archive instead of writing it into the test also lets the same check serve both data rows.

The move makes a good example. Suppose it creates a top-level `hello.txt` of zero bytes in place of the 14 bytes in the made archive. Under the present lines `node("hello.txt")` is not null and the test goes on. Under the new lines `opened.text` gives an empty string, which differs from `helloText`, and the test stops at the move. If the old entry stays behind under dir1/dir2, the new check that it is gone fails there as well, instead of showing up later as an unexpected record count.

The dropped file works the same way. Its data fork is 200 bytes of 0x60, which I keep in `programText` so that the file written outside and the expected value cannot drift apart. A copy that stopped after 100 bytes passes `QVERIFY(node("dir1/D/sub/g"))` today. With the new comparison directly after it, the 100-byte string is unequal to the 200-byte one, and the failure points at the drop and not at the save.

After the save I open the same file into a second `OpenedArchive`, which gets its own document and therefore a fresh mirror. This cannot be done by asking the first window again, since its mirror holds the edited files whatever the save wrote. The first check there is the complete list of files, which has to be `dir1/D/sub/g` and `hello.txt`. That one comparison covers a lost file, a removed file that comes back and a leftover at the old place. I sort the list so that the check does not depend on the order of the rows.

Next come the type text and the bytes of both files. The display text BIN does not include the auxiliary type, so for `hello.txt` I load the entry into the attribute editor and read the number from its field, expecting 0x2000. I prefer that to comparing the displayed auxiliary type, because the exact format of that text is not this test's business. The editor is only loaded and Apply is never pressed, so the second window makes no change.

The second window sits in a block of its own and is gone before the outside programs run. I place it ahead of them so that the skip for a missing `quillane-tool` comes after it. The comment on that skip says that `nulib2` has already checked the archive, which would be incomplete, so it has to mention the reopening too. The opening comment of the test needs the same addition.

The existing checks all stay, including the wait for `documentSaved` and the requirement that no error was shown, which now reads the vector inside `opened`. The test keeps a local name `window` bound to the owned pointer, so the steps that use it read as before. The new expectations should hold for the program as it stands, because the closing listing already requires the same two names and the same 0x2000 values. The one thing still to confirm by running it is that the corpus's `hello.txt` is not empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole loop in a window over an archive nulib2 wrote (made here, and the corpus's where it
 // is present): open, drop a folder in, move an entry, edit a
-// type, remove one, save; then the saved archive is checked with nulib2 and quillane-tool.
+// type, remove one, save; then the saved archive is opened again in a second window and checked
+// with nulib2 and quillane-tool.
 #include "editingFixtures.h"
 
 #include "app/editing/AttributesWindowController.h"
@@ -18,6 +19,62 @@
 #include <stdexcept>
 
 using namespace editing_test;
+
+// One archive in a window of its own, with what the test asks of it: its entries, and the bytes
+// its mirror holds for them.
+class OpenedArchive {
+public:
+    explicit OpenedArchive(std::unique_ptr<document::PackrillDocument> document)
+        : window(new NUWindowController(std::move(document)))
+    {
+        window->setErrorSink([this](const Error &error) { errors.push_back(error.message()); });
+        window->resize(800, 600);
+        window->show();
+        window->nuOutlineView()->expandAll();
+    }
+    // Hidden while the document still backs the views, also when a failed check or a skip ends the
+    // test early.
+    ~OpenedArchive() { window->hide(); }
+    OpenedArchive(const OpenedArchive &) = delete;
+    OpenedArchive &operator=(const OpenedArchive &) = delete;
+
+    NUTreeObject *node(const QString &pathName) const
+    {
+        const auto &model = *window->treeModel();
+        return model.nodeForIndex(model.indexForPath(pathName));
+    }
+    // The data fork of an entry; empty for a file that is not there.
+    std::string text(const QString &pathName) const
+    {
+        return contents(window->mirrorPath(pathName));
+    }
+    // The paths of all files in the tree, sorted; folders are left out.
+    QStringList files() const
+    {
+        QStringList paths;
+        collectFiles(QModelIndex(), paths);
+        paths.sort();
+        return paths;
+    }
+
+    // Declared before the window and so destroyed after it, since the window's error sink adds to
+    // it.
+    std::vector<std::string> errors;
+    std::unique_ptr<NUWindowController> window;
+
+private:
+    void collectFiles(const QModelIndex &parent, QStringList &paths) const
+    {
+        const auto &model = *window->treeModel();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const NUTreeObject *entry = model.nodeForIndex(index);
+            if (entry->isMirrorFile())
+                paths << QString::fromStdString(entry->pathName());
+            collectFiles(index, paths);
+        }
+    }
+};
 
 // One long test in which each step works on what the step before left behind, so the steps cannot
 // be reordered freely. Every data row starts with a new archive, document and window.
@@ -39,20 +96,14 @@
         QUILLANE_QREQUIRE_ARCHIVE(name.toStdString(), dir.path(), archive);
         auto document = test::openArchive(*archive);
         QVERIFY(document);
-        std::unique_ptr<NUWindowController> window(new NUWindowController(std::move(document)));
-        std::vector<std::string> errors;
-        window->setErrorSink([&](const Error &error) { errors.push_back(error.message()); });
-        window->resize(800, 600);
-        window->show();
-        window->nuOutlineView()->expandAll();
+        const OpenedArchive opened(std::move(document));
+        auto &window = opened.window;
         auto &model = *window->treeModel();
         auto &view = *window->nuOutlineView();
         auto &editing = *EditingController::of(window.get());
         // Looks the path up anew at each call. Nodes should not be kept from one step to the next,
         // since every edit changes the tree.
-        auto node = [&](const QString &pathName) {
-            return model.nodeForIndex(model.indexForPath(pathName));
-        };
+        auto node = [&](const QString &pathName) { return opened.node(pathName); };
         // Enter first: the platform sends moves and the drop to the widget a drag entered.
         auto send = [&](const QMimeData *data, const QPoint &point) {
             QDragEnterEvent enter(
@@ -69,10 +120,14 @@
         // The rest depends on this entry: it is the one moved, edited and looked for in the saved
         // archive.
         QVERIFY(node("dir1/dir2/hello.txt"));
+        // Its bytes before any edit. An empty text would also match a file that is missing later.
+        const std::string helloText = opened.text("dir1/dir2/hello.txt");
+        QVERIFY(!helloText.empty());
 
         // A folder from outside, dropped between the rows of dir1.
         writeOutsideFile(dir.path() / "desk" / "D" / "f", "to be removed");
-        test::MirrorFile program = mirrorFile(std::string(200, '\x60'), 0x06, 0x2000);
+        const std::string programText(200, '\x60');
+        test::MirrorFile program = mirrorFile(programText, 0x06, 0x2000);
         program.withBlock = false;
         // Four bytes, which come back as the resource fork's size of 4 in the listing at the end.
         program.resourceFork = test::bytes({ 'r', 's', 'r', 'c' });
@@ -84,6 +139,7 @@
         QVERIFY(send(folder.get(), QPoint(dir2Row.center().x(), dir2Row.top() + 1)));
         view.expandAll();
         QVERIFY(node("dir1/D/sub/g"));
+        QCOMPARE(opened.text("dir1/D/sub/g"), programText);
 
         // hello.txt moved to the top level.
         std::unique_ptr<QMimeData> moving(editing.outlineDragData({ node("dir1/dir2/hello.txt") }));
@@ -91,6 +147,8 @@
         // move leaves dir1/dir2 without a file.
         QVERIFY(send(moving.get(), QPoint(10, view.viewport()->height() - 3)));
         QVERIFY(node("hello.txt"));
+        QVERIFY(!node("dir1/dir2/hello.txt"));
+        QCOMPARE(opened.text("hello.txt"), helloText);
 
         // Its type edited to BIN $2000.
         {
@@ -123,13 +181,37 @@
         // The signal's first argument tells whether the save succeeded; its arrival alone does
         // not.
         QCOMPARE(saved.front().front().toBool(), true);
-        QVERIFY(errors.empty());
+        QVERIFY(opened.errors.empty());
+
+        // The saved archive in a second window, whose document extracts it into a mirror of its
+        // own: the first window's mirror would show the edits whatever the save wrote. This comes
+        // before the outside programs, so that it also runs where quillane-tool is not built.
+        {
+            auto savedDocument = test::openArchive(*archive);
+            QVERIFY(savedDocument);
+            const OpenedArchive reopened(std::move(savedDocument));
+            const QStringList expected { QStringLiteral("dir1/D/sub/g"),
+                QStringLiteral("hello.txt") };
+            QCOMPARE(reopened.files(), expected);
+            for (const QString &pathName : expected) {
+                QCOMPARE(QString::fromStdString(reopened.node(pathName)->fileTypeText()),
+                    QStringLiteral("BIN"));
+            }
+            QCOMPARE(reopened.text("hello.txt"), helloText);
+            QCOMPARE(reopened.text("dir1/D/sub/g"), programText);
+            // The auxiliary type as a number, read from the attribute editor; nothing is applied.
+            app::AttributesWindowController editor;
+            editor.load({ reopened.node("hello.txt") },
+                EditingController::of(reopened.window.get())->editor());
+            QCOMPARE(editor.auxTypeEditField()->value().value_or(0), std::uint32_t(0x2000));
+            QVERIFY(reopened.errors.empty());
+        }
 
         const auto integrity = test::run({ "nulib2", "-i", archive->string() });
         QCOMPARE(integrity.exitCode, 0);
         fs::path tool;
         // binaryPath throws when the tool was not built. The test is then skipped from here on,
-        // after nulib2 has already checked the archive.
+        // after the archive was opened again and nulib2 has checked it.
         try {
             tool = test::binaryPath("quillane-tool");
         } catch (const std::runtime_error &) {
@@ -164,9 +246,6 @@
         QVERIFY(byName.count("dir1/D/sub/g"));
         QCOMPARE(int(byName["dir1/D/sub/g"].at("resourceForkUncompressedSize")), 4);
         QCOMPARE(int(byName["dir1/D/sub/g"].at("auxType")), 0x2000);
-        // Hidden while the document still backs the views; the window and its document are
-        // destroyed when the function ends.
-        window->hide();
     }
 };
 
